Message boxes passed to `FitToScreen` come out wrong when their text is rich text and holds a long file name. The markup is measured and broken as if it were visible text, so a line break can land inside a tag, a link target or a reference such as `&amp;`. A break inside the name itself shows up as a blank that the name does not have. Long names in rich text should break into real lines at the width of the visible characters, with tags and references left whole. Plain text messages should come out as they do now.

`FitToScreen` hands `box.text()` to `WrapLongRuns` whatever the format of the box is. As the comment at the top of the file says, that function splits the text at blanks, and `WrapRun` puts line feeds into runs that are too wide. This is right for plain text, where the string and what the reader sees are the same. A `QMessageBox` also accepts rich text, and with `Qt::AutoText` it switches to it as soon as the text looks like HTML. Then the string contains characters that are not displayed, and a line feed no longer means a new line.

Two things go wrong from there. First, the measurement covers the source, so tags and attribute values count towards the width, and `&amp;` counts as five characters instead of one. Second, the line feed can land anywhere in the source. Inside a name it is rendered as a blank, which misstates the name. Inside an `href` value it changes the link target, and inside a tag or a character reference it damages the markup.

A small example shows the damage. Suppose that every character is 8 pixels wide and the width is 400, so that 50 characters fit on a line. Take `<b>`, then 45 times the letter a, then `</b>?`. The source run has 53 characters and measures 424 pixels, so today it is cut after the fiftieth, which is the slash of the closing tag. The result contains `</`, a line feed and `b>`. The reader sees only 46 characters, or 368 pixels, so the new code leaves this text alone.

With 60 letters in the same markup, a break really is needed. Today the line feed falls after the 47th letter, because `<b>` uses up three of the 50 places, and it is displayed as a blank. The new code collects the 61 visible characters, measures 488 pixels and puts `<br>` after the 50th letter. The remaining ten letters and the question mark form the second line.

I keep `WrapRun` as the one place that decides where a line ends. `WrapRichRuns` builds the visible characters of a run in `shown` and records in `origins` where each of them stands in the source. It lets `WrapRun` wrap `shown`, then walks through the result and translates each line feed into a `<br>` at the recorded position. Since `origins` holds only the positions of visible characters and the starts of references, a break cannot fall inside a recognised tag or reference. Writing a second wrapping loop for HTML would be the obvious alternative, but the two sets of breaking rules could then drift apart.

Not every tag may be ignored when a run is collected. In `<b>folder</b>name` the tag does not separate anything, so the run has to continue across it, or two pieces that each fit could together be too wide. In `File:<br>name` the line has already ended, and joining the two parts would cause a needless break. I therefore list the tags that stay within a line, and any other tag ends the run. A reference is decoded through `QTextDocumentFragment`, so its width is that of the character it stands for. `&nbsp;` remains part of the run, because a label cannot wrap there.

The choice between the two paths belongs in `FitToScreen`, because only the box knows its format. `Qt::RichText` is clear, and for `Qt::AutoText` I ask `Qt::mightBeRichText`, the test that Qt documents for this format. `WrapLongRuns` gets only a string, and at least one form passes it a label's text directly, so guessing the format there would change results for callers who did not ask for it. Its signature and behaviour stay as they are. Markdown also stays on the existing path. Because the format now matters, the comment in `FitToScreen` has to say that it must be set before the call, just like the text.

One inaccuracy remains that I accept. The visible characters are measured in the font of the label, so a bold name comes out slightly wider than calculated. The header describes the width as half of the screen's available width, which should leave enough room for that. Measuring each piece in its own font would mean interpreting the style of every tag, and that is too much for this purpose.

A test should set a fixed font and derive its lengths from the metrics and `MessageTextWidth`. It should pin down that a rich text whose visible part fits is unchanged even if its source is too wide, and that a long name in `<b>` gets `<br>` and no line feed. A long `href` must survive intact, an `&amp;` next to a break must stay whole, and a name after an existing `<br>` must be measured from its own start. A plain path that is too long should still produce the same result as `WrapLongRuns`.

@@ -1,18 +1,24 @@
 /*
  * Breaks long unbroken runs, such as file paths, so that a message box stays within the screen.
  * FitToScreen takes the font and a width from MessageTextWidth, WrapLongRuns splits the text at
- * blanks, and WrapRun inserts line feeds into runs that are too wide.
+ * blanks, and WrapRun inserts line feeds into runs that are too wide. For a box with rich text,
+ * WrapRichRuns takes the place of WrapLongRuns and applies the breaks of WrapRun around the markup.
  */
 #include "ui/fit_text.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -49,6 +55,65 @@
     return out;
 }
 
+// The counterpart of WrapLongRuns for rich text, which shows a line feed as a blank: lines end in
+// <br> instead. Tags take up no width, and neither they nor references like &amp; are broken.
+QString WrapRichRuns(const QString& text, const QFontMetrics& metrics, int width) {
+    // Tags that stay within a line. Any other tag, such as <br> or <p>, ends the run.
+    static const QStringList inlineTags =
+        QStringLiteral("a b big cite code dfn em font i kbd s samp small span strong sub sup tt u var")
+            .split(QLatin1Char(' '));
+    // A tag with its name captured, or a character reference.
+    static const QRegularExpression markup(
+        QStringLiteral("<[/!]?([a-z]+[1-6]?)(?:\"[^\"]*\"|'[^']*'|[^'\">])*>|&#?\\w+;"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;            // how much of `text` is in `out`
+    QString shown;                   // the current run as the reader sees it
+    std::vector<qsizetype> origins;  // where in `text` each character of `shown` stands
+    const auto endRun = [&] {
+        const QString wrapped = WrapRun(shown, metrics, width);
+        qsizetype n = 0;
+        for (const QChar c : wrapped) {
+            if (c != QLatin1Char('\n')) {
+                ++n;
+                continue;
+            }
+            out += text.mid(copied, origins[n] - copied) + QLatin1String("<br>");
+            copied = origins[n];
+        }
+        shown.clear();
+        origins.clear();
+    };
+    const auto addText = [&](qsizetype from, qsizetype to) {
+        for (; from < to; ++from) {
+            if (text[from].isSpace()) {
+                endRun();
+            } else {
+                shown += text[from];
+                origins.push_back(from);
+            }
+        }
+    };
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator it = markup.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        addText(next, match.capturedStart());
+        next = match.capturedEnd();
+        const QString tag = match.captured(1);
+        if (tag.isEmpty()) {
+            // Also for &nbsp;, at which a label cannot wrap: a reference never ends the run.
+            shown += QTextDocumentFragment::fromHtml(match.captured()).toPlainText();
+            origins.resize(shown.size(), match.capturedStart());
+        } else if (!inlineTags.contains(tag, Qt::CaseInsensitive)) {
+            endRun();
+        }
+    }
+    addText(next, text.size());
+    endRun();
+    return out + text.mid(copied);
+}
+
 }  // namespace
 
 QString WrapLongRuns(const QString& text, const QFontMetrics& metrics, int width) {
@@ -79,8 +144,12 @@
     const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
     const QWidget* owner = box.parentWidget() ? box.parentWidget() : &box;
-    // Works on the text set so far, so the text must be set before this call.
-    box.setText(WrapLongRuns(box.text(), metrics, MessageTextWidth(owner)));
+    // Works on the text set so far, so the text and its format must be set before this call.
+    const QString text = box.text();
+    const bool rich = box.textFormat() == Qt::RichText ||
+                      (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const int width = MessageTextWidth(owner);
+    box.setText(rich ? WrapRichRuns(text, metrics, width) : WrapLongRuns(text, metrics, width));
 }
 
 }  // namespace ui
